The search list gathers added entries and sorts them in together when it is next read or shown. Our tests check the resulting order, but not how or when the entries arrive. If the list went back to a separate insertion for each entry of a fresh fill, the tests would still pass, and a very long list would probably fill slowly. Please cover this: nothing arrives before the list is read or shown, a fresh or cleared list fills in one step, later additions arrive one by one, and names read after each addition end in the same order.

The sorted list box keeps its entries in a model that holds additions back until the list is next read or shown. Its header promises one reset after a clear or into an empty list, and otherwise one insertion for each entry. That promise is what makes a very long list affordable, because the view hears of a large fill once instead of once per entry.

The present checks look at the outcome alone. After "Bramble" and "gin fizz" are added, they read the selected text, the count of 9, the text at row 2 and the number at row 5. After the list is cleared and refilled with "b" and "a", they read the count of 2 and the text at row 0. All of these values would be the same if each entry were inserted the moment it was added. The batching could therefore disappear without a single failed check.

The place to observe the difference is the model's own notices. `rowsInserted` and `modelReset` are standard `QAbstractItemModel` signals, and `list.model()` gives access to them through the view. `QSignalSpy` already serves this purpose in these tests, so the new checks need no new technique. I prefer counting notices to measuring time, because a time limit depends on the machine, while a count states the promise exactly.

For the two late additions I attach both spies after `select_row(4)`, so they count nothing from the first fill. Once both entries are added, `inserted` must be 0, because nothing has read the list yet. After the existing reads, `inserted` must be 2 and `resets` must be 0. A reset here would be a real fault for the user too, since a view normally loses its selection when its model is reset, and this test expects "zombie" to stay selected.

The same two spies carry on through the clear and the refill. Adding "b" and "a" after `clear_entries()` must bring `resets` to 1 and leave `inserted` at 2. The present lines would accept two insertions, or one reset for the clear followed by another for the fill, because they see only "a" at row 0, two entries and no selected row. The new counts tell these cases apart.

The comment above the late additions says that they go into a list already shown. The list in that test is filled and read but never put on the screen, and the check for 0 insertions depends on exactly that, since showing the list is one of the events that bring entries in. I therefore want the comment to say "already filled", so that nobody reads the new check as a claim about a visible list.

The plain-text test fills a list completely and reads it once, so it exercises the joint sort and not the insertion of single entries. These are probably two different pieces of code inside the model, and both must keep equal names in the order of adding. I add a second list with the same fifteen names and read `entry_count()` after each addition, which forces every entry in by itself. Its numbers must then match the same `expected` sequence.

Names such as "Zombie" and "zombie", with the numbers 0 and 11, show why this matters. If a single insertion looked for the first suitable row instead of the row after its equals, 11 would land before 0. The present lines would not notice, because they sort all the names together. The new lines would fail at the comparison with `expected`. I also expect 14 insertions there, one fewer than the number of names, because the first name goes into an empty list and arrives as a reset.

Reading the numbers from top to bottom is now needed for several lists, so I move that loop into a small function, `numbers_from_top`, and the plain-text test uses it for both of its lists. The comparison with `expected` stays as strict as it is. The function reads through `entry_count()` and `entry_number()`, which means that calling it also brings in whatever is waiting. A test must therefore check for waiting entries before it calls the function, and the comment on it says so.

One test works on `SortedListModel` directly, because the list box offers no way to ask whether anything is waiting. With "Mule", "apple" and "mule" added as 1, 2 and 3, `settled()` must be false, `rowCount()` 0 and `resets` 0. After `settle()` the numbers must read 2, 1, 3, with one reset and no insertion. The test also reads the last row's text and its `Qt::UserRole` number, since those are what a view or a caller gets from the model.

The test then adds "Gin" as 4 and "APPLE" as 5 to the filled model. The expected order is 2, 5, 4, 1, 3, because "APPLE" equals "apple" without regard to case and came later. Two insertions must be reported, and each must cover a single row, which I check by comparing the first and last row in every notice. I do not fix which of the two is reported first, because the header leaves that open and a model could sensibly insert from either end.

Clearing while an addition is waiting is the edge case I find easiest to get wrong. "Fizz" is added as 6, the model is cleared, and "Sour" is added as 7, all before the next `settle()`. Since these steps take effect in order, only 7 may remain. One more reset brings `resets` to 2, and `inserted` stays at 2. A model that forgot to drop the waiting entry would show 6 and 7.

Showing the list is the other event that brings entries in, and it needs a test of its own in which nothing reads the list first. I add two entries, check for 0 resets, call `show()` and expect 1. The row count and the first text then come from `list.model()` and not from the list box, because the list box's own reading functions would bring the entries in and hide a missing step in `showEvent`. This test also calls `reserve_entries` beforehand, since a caller that knows roughly how many entries are coming will do the same.

I leave one thing unchecked on purpose. What happens at the moment an entry is added to a visible list is not something the header settles, and it still has to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it needs to mention how the list takes additions in. The list itself does not change, and the new checks expect only what its header already promises.

@@ -1,6 +1,6 @@
 // The controls the search window is built from, on real widgets offscreen: the gauge's bar and
-// its change notice, the list's case-blind order, and the text box's Enter and typing notices
-// and its single line.
+// its change notice, the list's case-blind order and how it takes additions in, and the text
+// box's Enter and typing notices and its single line.
 #include "platform/gauge.h"
 #include "platform/list_box.h"
 #include "platform/text_box.h"
@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The numbers of a list's entries from the top row down. Reading them also brings in whatever
+// was added and still waits, so check for waiting entries before calling this.
+std::vector<int> numbers_from_top(const platform::SortedListBox& list) {
+    std::vector<int> numbers;
+    for (int row = 0; row < list.entry_count(); ++row)
+        numbers.push_back(list.entry_number(row));
+    return numbers;
+}
+
+} // namespace
 
 // Each test builds its own widgets, so none depends on what an earlier one left behind.
 class SearchControlsTest : public QObject {
@@ -79,17 +92,23 @@
         list.select_row(-1);
         QCOMPARE(list.selected_row(), -1);
 
-        // Added to a list already shown: each lands in its place and the selection stays on
+        // Added to a list already filled: each lands in its place and the selection stays on
         // its entry.
         list.select_row(4);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
         // "Bramble" goes in at row 2, and "gin fizz" at row 5 after its two equals. Both land
         // above the selected "zombie", which moves from row 4 to row 6.
         list.add_entry(QStringLiteral("Bramble"), 8);
         list.add_entry(QStringLiteral("gin fizz"), 9);
+        // Both wait until the list is read, which the next check does.
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(list.entry_text(list.selected_row()), QStringLiteral("zombie"));
         QCOMPARE(list.entry_count(), 9);
         QCOMPARE(list.entry_text(2), QStringLiteral("Bramble"));
         QCOMPARE(list.entry_number(5), 9);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(resets.count(), 0);
 
         // Cleared and filled again: only the new entries, none selected.
         list.clear_entries();
@@ -97,6 +116,9 @@
         list.add_entry(QStringLiteral("a"), 1);
         QCOMPARE(list.entry_count(), 2);
         QCOMPARE(list.entry_text(0), QStringLiteral("a"));
+        // The clearing and both new entries arrive as one reset, with no further insertion.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 2);
         QCOMPARE(list.selected_row(), -1);
     }
 
@@ -122,10 +144,18 @@
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             return added[a].compare(added[b], Qt::CaseInsensitive) < 0;
         });
-        std::vector<int> numbers;
-        for (int row = 0; row < list.entry_count(); ++row)
-            numbers.push_back(list.entry_number(row));
-        QCOMPARE(numbers, expected);
+        QCOMPARE(numbers_from_top(list), expected);
+        // Read after every addition, the names go in one at a time instead of being sorted
+        // together. They must end in the same order, equal names included.
+        platform::SortedListBox one_by_one;
+        QSignalSpy inserted(one_by_one.model(), &QAbstractItemModel::rowsInserted);
+        for (int i = 0; i < added.size(); ++i) {
+            one_by_one.add_entry(added[i], i);
+            QCOMPARE(one_by_one.entry_count(), i + 1);
+        }
+        QCOMPARE(numbers_from_top(one_by_one), expected);
+        // The first name went into an empty list, which is a reset and not an insertion.
+        QCOMPARE(int(inserted.count()), int(added.size()) - 1);
         // All 225 ordered pairs are tried, each name with itself included, because a sorted result
         // alone does not show that every single comparison is right.
         for (int a = 0; a < added.size(); ++a) {
@@ -137,6 +167,71 @@
                 QCOMPARE((quick > 0) - (quick < 0), (unicode > 0) - (unicode < 0));
             }
         }
+    }
+
+    void list_model_takes_additions_in_together() {
+        platform::SortedListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        auto numbers = [&] {
+            std::vector<int> all;
+            for (int row = 0; row < model.rowCount(); ++row)
+                all.push_back(model.number(row));
+            return all;
+        };
+        model.add(QStringLiteral("Mule"), 1);
+        model.add(QStringLiteral("apple"), 2);
+        model.add(QStringLiteral("mule"), 3);
+        // The additions wait: there are no rows yet, and no view has been told of any.
+        QVERIFY(!model.settled());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.count(), 0);
+        model.settle();
+        QVERIFY(model.settled());
+        QCOMPARE(numbers(), std::vector<int>({2, 1, 3}));
+        // Into an empty list all three come as one reset.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        const QModelIndex last = model.index(2);
+        QCOMPARE(last.data().toString(), QStringLiteral("mule"));
+        QCOMPARE(last.data(Qt::UserRole).toInt(), 3);
+
+        // Into a filled list each comes as an insertion of its own, one row long.
+        model.add(QStringLiteral("Gin"), 4);
+        model.add(QStringLiteral("APPLE"), 5);
+        model.settle();
+        QCOMPARE(numbers(), std::vector<int>({2, 5, 4, 1, 3}));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 2);
+        for (const QVariantList& notice : inserted)
+            QCOMPARE(notice.at(1).toInt(), notice.at(2).toInt());
+
+        // Clearing also drops an addition that was still waiting, but not the one after it.
+        model.add(QStringLiteral("Fizz"), 6);
+        model.clear();
+        model.add(QStringLiteral("Sour"), 7);
+        QVERIFY(!model.settled());
+        model.settle();
+        QCOMPARE(numbers(), std::vector<int>({7}));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(inserted.count(), 2);
+    }
+
+    void list_brings_its_entries_in_when_shown() {
+        platform::SortedListBox list;
+        QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+        list.reserve_entries(2);
+        list.add_entry(QStringLiteral("b"), 2);
+        list.add_entry(QStringLiteral("a"), 1);
+        QCOMPARE(resets.count(), 0);
+        list.show();
+        QCOMPARE(resets.count(), 1);
+        // Asked of the model, because the list's own functions would bring the entries in.
+        QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("a"));
+        // Reading the list afterwards finds nothing left to bring in.
+        QCOMPARE(numbers_from_top(list), std::vector<int>({1, 2}));
+        QCOMPARE(resets.count(), 1);
     }
 
     void text_box_enter_and_typing() {
